The log reading benchmark notices a bad read only when the last iteration finds no break at all. A read that fails earlier, or loses some of the breaks, still counts as a full one and falsifies the throughput. Such a run should be reported as an error.

The loop in `BM_ReadLog` overwrites `breaks` with `summary.breaks` on every iteration, and the only check comes after the loop, where `breaks` is compared with 0. So only the last read is examined, and any non-zero count satisfies the check. `SetItemsProcessed` and `SetBytesProcessed` then multiply the iterations by `LogLines` and by `log.data.size()`, as if each read had covered the whole file. `ReadLog` does not throw on failure, and the streaming it rests on can stop part way after some lines have already been handed over, so a short count is a possible result.

The check needs to know the right count. `log.data` holds the bytes that were written into the file, and `ReadLogFromData` summarises bytes in memory under the same criterion, so it gives that number without a constant that would have to follow the fixture. I call it once before the loop, outside the measured time. A count of 0 there means the criterion really matches no break, so the existing message belongs at that point, and the benchmark can return before timing anything. Inside the loop I compare each summary with the expected count and also require `summary.opened`, so an unopened file is no longer blamed on the criterion. The added cost is one flag test and one integer comparison per read, which is negligible beside reading `LogLines` lines.

Suppose a criterion matches 40 breaks. If the first read returns 0 and the last returns 40, the present code ends with `breaks` at 40 and reports normal throughput; if the last returns 25, it passes as well and shows 25 in the counter. With the new check, both runs stop at the first wrong read with an error. If every read returns 40, the counter still shows 40 and the throughput figures are computed as before.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it. One limit remains: with a day or month criterion, a read that breaks off after the last matching break gives the right count, and whether `opened` reveals that still has to be checked in the reader. Pointing `ReadLog` at a missing path for a moment is a good manual check: it should give the new error instead of the message about the criterion.

@@ -61,7 +61,8 @@
 enum class Criterion { All, Day, Month };
 
 // The statistics' reading of the whole log: every line, one day's lines ("dd/mm/yy" at the start)
-// or one month's ("/mm/yy" anywhere).
+// or one month's ("/mm/yy" anywhere). Every read must find the breaks that the same bytes give when
+// they are read from memory; the run ends with an error at the first one that does not.
 void BM_ReadLog(benchmark::State &state)
 {
     const bench::BenchLog log = bench::makeBenchLog(LogLines);
@@ -86,14 +87,19 @@
         break;
     }
 
-    int breaks = 0;
+    const int breaks = log::ReadLogFromData(log.data, criterion).breaks;
+    if (breaks == 0) {
+        state.SkipWithError("the criterion matched no break");
+        return;
+    }
     for (auto _ : state) {
         const log::LogSummary summary = log::ReadLog(file, criterion);
-        breaks = summary.breaks;
         benchmark::DoNotOptimize(summary);
+        if (!summary.opened || summary.breaks != breaks) {
+            state.SkipWithError("a read did not find the breaks of the log");
+            return;
+        }
     }
-    if (breaks == 0)
-        state.SkipWithError("the criterion matched no break");
     state.counters["breaks"] = breaks;
     state.SetItemsProcessed(state.iterations() * LogLines);
     state.SetBytesProcessed(state.iterations() * log.data.size());
